The loop in LanczosIteration_run is hard to follow. It tells the library's requests apart by bare IDO numbers, spelled differently from test to test, and the deflation that completes the operator's product sits apart from it, behind an `IDO != 2` guard. The INFO values in LanczosIteration_exhausted and LanczosIteration_infoText and the two which codes in LanczosIteration_size are bare numbers too. Rewrite this so that each kind of request is answered in one recognisable place, deflation included, and those codes can be read by meaning. Results, failure codes, message texts and the order of library calls must stay as they are.

LanczosIteration_run is a reverse-communication loop: Lanczos_callSaupd returns with a request in `run->IDO`, the loop answers it, and the library is called again. The loop tells the cases apart with the numbers -1, 1 and 2, and treats anything else as the end of the iteration. None of those numbers is named, so a reader has to know the library's manual to see which branch does what.

The same distinction is also spelled in several ways. The far-shift question tests `IDO == -1 || IDO == 1`, the first branch tests `IDO == -1 || (IDO == 1 && run->problemType == 2)`, and the deflation tests `IDO != 2`. The first and the last both mean that the request is for the operator, but only one of them says so. The last is correct only because the final `else` has already returned for every other value.

The deflation is the part that bothers me most. A deflated operator is OP minus the pairs already found, so the subtraction belongs to the answer to an operator request. Today it sits after the whole branch chain and after the common failure check, where it looks like a step that applies to the loop in general. Anyone who adds a branch or reorders the checks has to work out again why the guard is there.

The INFO codes have a related weakness. LanczosIteration_exhausted compares `run.INFO` with -9999, and LanczosIteration_infoText has its own `case -9999`. The two refer to the same outcome, a factorization that could not be built, yet nothing in the code connects them. LanczosIteration_size likewise stores 1 or 3 in `whichCode`, and the meaning of those values has to be looked up where Lanczos_whichText is declared.

I therefore want small enums in the file's unnamed namespace for the requests, the INFO values this file distinguishes and the two which codes it assigns. The fields IDO, INFO and `whichCode` stay plain `int`, because the library calls take their addresses. Unscoped enumerators suit this: they compare with an `int`, serve as case labels and convert on assignment without casts. An `enum class` would need a cast at each of those uses and would gain nothing here.

The operator request gets a function of its own, answerOperatorRequest. It decides whether the B X that the library hands over can be used, obtains OP X one way or the other, and subtracts the deflation if there is one and nothing failed. The solve that starts from B X goes into a second helper, solveFromBX, so the choice between the two ways reads as one expression. The loop is then left with a switch that has one arm for the operator, one for the inner product, and a default that ends the run.

One alternative is to move the deflation into LanczosOperator_apply. I reject it, because the solve from B X does not go through that function and would need its own subtraction, and other users of LanczosOperator_apply probably rely on the plain operator. Another is to always call LanczosOperator_apply and ignore B X. That would be shorter, but it would form a product the library has already supplied, and the extra work could also alter rounding.

The condition for using B X deserves care, since I state it the other way round. Today LanczosOperator_apply runs for request -1, and for request 1 when `problemType` is 2. The remaining operator case is request 1 with any other problem type, which is `request == requestOperator && run->problemType != 2`. The reason for the buckling exception, that the library's B X is then K X and not the M X needed, has to move along with the condition.

Take a buckling run with a deflation that receives IDO 1, so `problemType` is 2. Under the present lines the first branch calls LanczosOperator_apply with the X and Y slots of WORKD, the failure check passes, and `IDO != 2` leads to the deflation. Under the new lines `useBX` is false, the same call is made with the same slots, and the deflation follows at once. The library is then called again with the same Y.

Take a vibration run, `problemType` 1, where IDO is 1 and SolverHandle_solve returns -1. Today the failure gets kind `solve` and code -1, and the loop returns it before any deflation. With the helpers, solveFromBX builds the same failure, answerOperatorRequest skips the deflation because the answer failed, and the loop returns it after the switch. When IDO holds a value such as 99, both versions return an empty failure.

The far-shift question keeps its place between the library call and the answer. It is still put at most once, and only on an operator request, now through isOperatorRequest. With five convergence tests made and IDO 2, it waits as before; at the next request of -1 or 1 it is asked. I keep a local copy of the request, taken before LanczosRepair_shiftIsFar runs, so the answer is chosen from the value the library returned, just as it is today.

The operand views also need attention. They are constructed once per run, and their destructor puts back the storage that X and Y own. The helpers therefore take a pointer to the existing WorkdViews and never build another. The solve keeps its argument order, with `run->Y` as the solution and `run->X`, pointed at B X, as the right-hand side.

I leave `problemType` as the number it is. It is the program's own code, documented with Lanczos_solve, and names for it would belong in a shared header, not in this file alone. I also leave the texts of LanczosIteration_infoText exactly as they stand, including "Unknown" for any other value, because the driver prints them in its own error line. The far-shift comment in the loop remains true and needs no change.

Tests should pin down that nothing observable moves. Useful cases are a vibration run and a buckling run that each need a further search with a deflation, since together they take both ways to OP X with the subtraction after each. A failing solve should still return kind `solve` with the solve's own code. LanczosIteration_infoText should return the same strings for 1, 3, -8 and -9999, and LanczosIteration_exhausted should still require INFO -9999 with a built count from 1 to NCV.

@@ -24,6 +24,56 @@
 // per column), and a far shift about a sixtieth of the library's 300.
 const int farShiftRestarts = 5;
 
+// What the library asks for when it hands control back (IDO); any other
+// value ends the iteration.
+enum LibraryRequest {
+  requestFirstOperator = -1,  // Y = OP X, with no B X at hand
+  requestOperator = 1,        // Y = OP X, with B X in WORKD as well
+  requestInnerProduct = 2,    // Y = B X
+};
+
+// The library's outcomes (INFO) this file tells apart; their texts are in
+// LanczosIteration_infoText.
+enum LibraryInfo {
+  infoMaxIterations = 1,
+  infoNoShifts = 3,
+  infoTridiagonalFailed = -8,
+  infoNoFactorization = -9999,
+};
+
+// The which-codes the iteration uses: "LA" and "LM" (see Lanczos_whichText).
+enum LibraryWhich { whichLargestAlgebraic = 1, whichLargestMagnitude = 3 };
+
+bool isOperatorRequest(int request) {
+  return request == requestFirstOperator || request == requestOperator;
+}
+
+// Y = OP X from the B X the library hands over: a solve without a product.
+LanczosFailure solveFromBX(LanczosIteration *run, WorkdViews *views) {
+  LanczosFailure failure;
+  views->point(run->workd(ipntrBX), run->workd(ipntrY));
+  const int solved = SolverHandle_solve(run->handle, run->Y, run->X);
+  if (solved != 0) {
+    failure.kind = LanczosFailure::solve;
+    failure.code = solved;
+  }
+  return failure;
+}
+
+// The whole answer to an operator request: Y = OP X, less the deflation
+// where the record has one.
+LanczosFailure answerOperatorRequest(LanczosIteration *run, WorkdViews *views, int request) {
+  // The library's B X is K X for buckling, not the M X needed.
+  const bool useBX = request == requestOperator && run->problemType != 2;
+  const LanczosFailure failure =
+      useBX ? solveFromBX(run, views)
+            : LanczosOperator_apply(run, views, run->workd(ipntrX), run->workd(ipntrY));
+  if (!failure.failed() && run->deflation != nullptr) {
+    LanczosOperator_deflate(*run->deflation, run->N, run->workd(ipntrX), run->workd(ipntrY));
+  }
+  return failure;
+}
+
 }  // namespace
 
 DenseMtx *LanczosIteration_newColumns(int nrow, int ncol) {
@@ -52,7 +102,8 @@
     ncvWide = run->N;
   }
   run->NCV = static_cast<int>(ncvWide);
-  run->whichCode = LanczosIteration_seeksAboveShift(*run) ? 1 : 3;
+  run->whichCode =
+      LanczosIteration_seeksAboveShift(*run) ? whichLargestAlgebraic : whichLargestMagnitude;
   run->extra = 0;
   if (NEV >= run->NCV) {
     NEV = run->NCV - 1;
@@ -110,13 +161,13 @@
     Lanczos_callSaupd(&run->IDO, &run->N, &run->NEV, &run->tolerance, run->RESID, &run->NCV,
                       DenseMtx_entries(run->V), run->IPARAM, run->IPNTR,
                       DenseMtx_entries(run->WORKD), run->WORKL, &run->INFO, &run->whichCode);
-    const int IDO = run->IDO;
+    const int request = run->IDO;
     // A run that converges takes a few restarts; one still going after
     // farShiftRestarts may be at a far shift, where it would take the
     // library's 300 and end without the values: asked once, on a request
     // for the operator, where V's columns span the iteration's space.
     if (!asked && Lanczos_convergenceTests - testsBefore >= farShiftRestarts &&
-        (IDO == -1 || IDO == 1)) {
+        isOperatorRequest(request)) {
       asked = true;
       if (LanczosRepair_shiftIsFar(run)) {
         run->leftFarShift = true;
@@ -124,44 +175,37 @@
       }
     }
     LanczosFailure failure;
-    if (IDO == -1 || (IDO == 1 && run->problemType == 2)) {
-      // The library's B X (request 1) is K X for buckling, not the M X needed.
-      failure = LanczosOperator_apply(run, &views, run->workd(ipntrX), run->workd(ipntrY));
-    } else if (IDO == 1) {
-      views.point(run->workd(ipntrBX), run->workd(ipntrY));
-      const int solved = SolverHandle_solve(run->handle, run->Y, run->X);
-      if (solved != 0) {
-        failure.kind = LanczosFailure::solve;
-        failure.code = solved;
-      }
-    } else if (IDO == 2) {
-      LanczosOperator_applyInnerProduct(run, &views, run->workd(ipntrX), run->workd(ipntrY));
-    } else {
-      return failure;
+    switch (request) {
+      case requestFirstOperator:
+      case requestOperator:
+        failure = answerOperatorRequest(run, &views, request);
+        break;
+      case requestInnerProduct:
+        LanczosOperator_applyInnerProduct(run, &views, run->workd(ipntrX), run->workd(ipntrY));
+        break;
+      default:
+        return failure;
     }
     if (failure.failed()) {
       return failure;
     }
-    if (IDO != 2 && run->deflation != nullptr) {
-      LanczosOperator_deflate(*run->deflation, run->N, run->workd(ipntrX), run->workd(ipntrY));
-    }
   }
 }
 
 bool LanczosIteration_exhausted(const LanczosIteration &run) {
   const int built = run.IPARAM[iparamConverged];
-  return run.INFO == -9999 && built >= 1 && built <= run.NCV;
+  return run.INFO == infoNoFactorization && built >= 1 && built <= run.NCV;
 }
 
 const char *LanczosIteration_infoText(int info) {
   switch (info) {
-    case 1:
+    case infoMaxIterations:
       return "Maximum number of iterations taken";
-    case 3:
+    case infoNoShifts:
       return "No shifts could be applied during a cycle of the Lanczos iteration";
-    case -8:
+    case infoTridiagonalFailed:
       return "Error in tridiagonal matrix eigenvalue calculation";
-    case -9999:
+    case infoNoFactorization:
       return "Could not build a Lanczos factorization";
     default:
       return "Unknown";
